Building a journal line and the texts shown for a record costs more than it should when a record holds many register writes or values. Every register write and every value goes through short-lived strings before it reaches the text, and a journal line is copied whole just to get its last two fields. A journal line is built for each record added to the journal, and a history may be long, so this work should take less time. The texts and the journal format must stay exactly as they are, character for character.

The cost is in how the text is assembled. For each register write, add_flush calls lower_hex twice, joins the two strings and appends the result to text. That makes two strings to deliver four characters. They are short enough that most standard libraries probably keep them off the heap, but each one is still constructed, filled, copied and destroyed, and text checks its capacity for the blank and again for the digits. A flush with many writes repeats all of this for every one of them.

Values follow the same pattern. Both values_text and journal_line start from value.name plus a separator, which copies the name into a new string. They then add the results of number_text and std::to_string, and only afterwards append the whole to the real text. The end of journal_line is worse in proportion to the record: line is an lvalue there, so line + '\t' copies the complete line into a second string before the last two numbers are added. For one flush of 1000 writes, the flush field alone is 4999 characters, and all of them are copied once more for the sake of two short numbers.

These functions run often enough to matter. The journal's add passes every record through journal_line, the history model calls values_text for display, and the export uses it as well. registers_text probably goes through add_flush too, so it should gain from the same change.

For the flushes, the final length is known before the loop starts: each write takes kDigits characters, with one blank between neighbours, so n writes need n * (kDigits + 1) - 1. I append that many blanks in one call and then put the digits in their places. The blanks between writes are then already there, and the check for i > 0 goes away. Calling lower_hex once with four digits would halve the temporaries but still leave one per write. Calling reserve in add_flush is tempting, but some libraries reserve exactly what is asked for. Repeated over many small flushes on the same string, that could force a reallocation each time, whereas append normally keeps the geometric growth.

For the numbers, number_text becomes add_number, which appends to a given string and writes through std::to_chars into a small buffer. <charconv> is already in use for reading. Because its parameter is an optional<int>, the same function serves value.old, which may be unknown and gives "?", and value.now, which converts implicitly. The buffer has eleven characters, which is the length of "-2147483648", so no int can overflow it. In journal_line I leave the calls of std::to_string for flushes_left and plain_bytes, since they happen once per line; what matters there is to append to line and not copy it.

The empty flush needs care. With zero writes the length formula would wrap around as an unsigned number, so add_flush returns early and leaves text untouched, just as the old loop did. The digits must also stay lowercase, because read_write accepts no others. Its comment names lower_hex as the writer of those digits, which is no longer true, so it has to name add_flush.

Take a flush of register 0x0d with 0x00 and then 0x14, added to an empty text. Today the loop appends "0d00", a blank and "0d14". With the new code, nine blanks are appended, the digits go to positions 0 to 3 and 5 to 8, and the result is again "0d00 0d14". A value a_slope with old 12 and now 20 gives "a_slope=12>20" in the journal line and "a_slope 12 -> 20" in values_text, both before and after. With no old value they give "a_slope=?>20" and "a_slope ? -> 20".

Tests should pin the exact texts, since the stored journal depends on them: a flush of one write, a flush of several, an empty flush between others, and a value below 0x10 so that its leading zero is checked. For values, an unknown old number and the smallest int are the interesting cases. A journal line with nonzero flushes_left and plain_bytes, read back into an equal record, covers the end of the line.

@@ -109,7 +109,7 @@
 }
 
 bool read_write(std::string_view text, RegisterWrite& write) {
-  // Only the four lowercase digits that lower_hex writes are taken: "0d14" is register 0x0d and
+  // Only the four lowercase digits that add_flush writes are taken: "0d14" is register 0x0d and
   // value 0x14.
   if (text.size() != kDigits) return false;
   int number = 0;
@@ -150,14 +150,28 @@
 }
 
 void add_flush(std::string& text, const Batch& flush) {
-  for (std::size_t i = 0; i < flush.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += lower_hex(flush[i].address) + lower_hex(flush[i].value);
-  }
-}
-
-std::string number_text(const std::optional<int>& number) {
-  return number ? std::to_string(*number) : "?";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (flush.empty()) return;
+  // Room for all writes is made at once, as blanks; the digits then go between those that stay.
+  std::size_t at = text.size();
+  text.append(flush.size() * (kDigits + 1) - 1, ' ');
+  for (const RegisterWrite& write : flush) {
+    text[at] = kHexDigits[write.address >> 4];
+    text[at + 1] = kHexDigits[write.address & 0xF];
+    text[at + 2] = kHexDigits[write.value >> 4];
+    text[at + 3] = kHexDigits[write.value & 0xF];
+    at += kDigits + 1;
+  }
+}
+
+void add_number(std::string& text, const std::optional<int>& number) {
+  if (!number) {
+    text += '?';
+    return;
+  }
+  // The longest int, "-2147483648", has eleven characters.
+  std::array<char, 11> digits{};
+  text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), *number).ptr);
 }
 
 /// How many bytes the frames of what left have.
@@ -225,7 +239,11 @@
   std::string text;
   for (const WriteRecord::Value& value : record.values) {
     if (!text.empty()) text += ", ";
-    text += value.name + " " + number_text(value.old) + " -> " + std::to_string(value.now);
+    text += value.name;
+    text += ' ';
+    add_number(text, value.old);
+    text += " -> ";
+    add_number(text, value.now);
   }
   return text;
 }
@@ -250,7 +268,11 @@
   for (std::size_t i = 0; i < record.values.size(); ++i) {
     const WriteRecord::Value& value = record.values[i];
     if (i > 0) line += ' ';
-    line += value.name + '=' + number_text(value.old) + '>' + std::to_string(value.now);
+    line += value.name;
+    line += '=';
+    add_number(line, value.old);
+    line += '>';
+    add_number(line, value.now);
   }
   line += '\t';
   for (std::size_t i = 0; i < record.flushes.size(); ++i) {
@@ -260,7 +282,8 @@
     add_flush(line, record.flushes[i]);
   }
   line += '\t' + std::string(kResultWords[static_cast<std::size_t>(record.result)]);
-  return line + '\t' + std::to_string(record.flushes_left) + '\t' + std::to_string(record.plain_bytes);
+  line += '\t' + std::to_string(record.flushes_left) + '\t' + std::to_string(record.plain_bytes);
+  return line;
 }
 
 std::optional<WriteRecord> read_journal_line(std::string_view line) {
